The folder watcher's tests only ever put new files into the store. Another program can also delete a puzzle, rename its file or rewrite it where it stands, and a save ends with the lock file disappearing. None of these is tested, so the chooser could keep showing a stale list without a test failing.

Please cover them. Removing or renaming a puzzle file must be noticed and announced once. A file rewritten with a different length must be found by the on-demand comparison. The disappearance of the lock file must count as no change, even if the folder was last scanned while the lock was present.

The gap is in what the tests do to the folder. Each of them changes it by writing a file under a name that was not there before, and the lock test stops while the lock is still in place. A real store sees more than arrivals: puzzles are deleted, files are renamed, descriptions are overwritten, and every lock that is taken is released again. If the watcher stopped noticing one of these, nothing here would fail.

The expectations follow from what StoreWatcher declares. Its signature is documented as every entry but the lock file, with its size and time, and changedSinceSeen() compares the folder with what was last marked seen. A removed file takes an entry out, a renamed file changes an entry's name, and a file of another length changes a size. The lock is left out, so neither its arrival nor its departure may matter. I therefore expect the program to pass as it stands, though the comparison itself is in the implementation and that still has to be confirmed by running the tests.

Removal and renaming belong in one data-driven test, because they differ in a single step and share the same expectation. One column, newName, is enough: an empty name means the file is removed, and any other name is what it becomes. For the "removed" row, puz0.tvn exists when the folder is marked seen and is then deleted. For the "renamed" row it becomes puz5.tvn with the same 11 bytes, so a comparison that looked only at sizes and ignored names could miss it. In both rows changedSinceSeen() must be true immediately, and folderChanged must then arrive once. The wait allows MaxSettleMs + 1000, which is 1500 ms, the same allowance the neighbouring test gives to a new file.

Rewriting in place needs a separate test with a weaker expectation. A directory watch reports entries that come, go or are renamed, but on some platforms it does not report new content in an existing file. Requiring folderChanged there would test the platform's notification rather than this class, and could fail on one system and pass on another. What the class does promise is the comparison on demand, which also serves network folders, so this test checks only changedSinceSeen() and says why in its comment.

The timing of that rewrite matters too. The second write may come within the same file-time tick as the first, so a replacement of equal length could look identical on a coarse file system. I use contents of different lengths: "Ici" with its two grid lines takes 11 bytes, and "Ailleurs" with the same lines takes 16. The size alone then makes the difference, and the check does not depend on clock precision.

For the lock, deleting it straight after the present checks would prove little. The folder would be back to the state that was marked seen, so even a signature that included the lock would find no difference at that point. I call markSeen() while the lock file is present and remove it afterwards. A signature that counted the lock would now differ, changedSinceSeen() would return true, and the test would fail. This also matches a realistic sequence, in which a scan runs while another program is saving.

The silence after the lock goes is checked with the same wait as before, MaxSettleMs + 200, or 700 ms. That is longer than the longest settle time, so a late signal would still be caught. The cost is that the lock test takes about 700 ms longer, which I accept because a shorter wait could miss a signal sent at the upper limit.

The rest is small. The new slots have to be declared so that the test runner finds them, and QFile is now used directly for removing and renaming, so I include its header rather than rely on another header bringing it in. Every file operation is wrapped in QVERIFY, so a failed removal or rename is reported as such and is not mistaken for a watcher that stayed silent. The existing checks remain as they are.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,9 @@
     void burstsAreToldWhenSettled_data();
     void burstsAreToldWhenSettled();
     void seenChangesAreNotTold();
+    void removalsAndRenamesAreTold_data();
+    void removalsAndRenamesAreTold();
+    void rewrittenFileIsSeenOnDemand();
     void lockFileAloneIsNoChange();
 };
 
@@ -93,6 +97,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, StoreWatcher::MaxSettleMs + 1000);
 }
 
+void TestStoreWatcher::removalsAndRenamesAreTold_data()
+{
+    QTest::addColumn<QString>("newName");  // empty: the file is removed
+    QTest::newRow("removed") << QString();
+    QTest::newRow("renamed") << QStringLiteral("puz5.tvn");
+}
+
+// A puzzle file that another program removes or renames is told, as a new one is.
+void TestStoreWatcher::removalsAndRenamesAreTold()
+{
+    QFETCH(QString, newName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("puz0.tvn"));
+    QVERIFY(writeBytes(path, "Ici\r\n2\r\n2\r\n"));
+    StoreWatcher watcher(dir.path());
+    watcher.markSeen();
+    QSignalSpy told(&watcher, &StoreWatcher::folderChanged);
+
+    QVERIFY(newName.isEmpty() ? QFile::remove(path) : QFile::rename(path, dir.filePath(newName)));
+    QVERIFY(watcher.changedSinceSeen());
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, StoreWatcher::MaxSettleMs + 1000);
+}
+
+// Not every system tells a folder's watcher of a file rewritten in place; the comparison on
+// demand finds it.
+void TestStoreWatcher::rewrittenFileIsSeenOnDemand()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("puz0.tvn"));
+    QVERIFY(writeBytes(path, "Ici\r\n2\r\n2\r\n"));
+    StoreWatcher watcher(dir.path());
+    watcher.markSeen();
+    QVERIFY(!watcher.changedSinceSeen());
+    // Of another length, so that the precision of file times does not matter.
+    QVERIFY(writeBytes(path, "Ailleurs\r\n2\r\n2\r\n"));
+    QVERIFY(watcher.changedSinceSeen());
+}
+
 // The lock is present only while some program saves; alone it tells nothing.
 void TestStoreWatcher::lockFileAloneIsNoChange()
 {
@@ -104,6 +148,12 @@
     QVERIFY(writeBytes(dir.path(), PuzzleStore::lockFileName(), "1234"));
     QVERIFY(!watcher.changedSinceSeen());
     QVERIFY(!QTest::qWaitFor([&told] { return told.size() > 0; }, StoreWatcher::MaxSettleMs + 200));
+
+    // Nor does its going, even when the folder was last seen with the lock in it.
+    watcher.markSeen();
+    QVERIFY(QFile::remove(dir.filePath(PuzzleStore::lockFileName())));
+    QVERIFY(!watcher.changedSinceSeen());
+    QVERIFY(!QTest::qWaitFor([&told] { return told.size() > 0; }, StoreWatcher::MaxSettleMs + 200));
 }
 
 QTEST_MAIN(TestStoreWatcher)
